When the project file's path is too long for its label, the project-info dialog drops the middle of it. The user then cannot tell which folder the file lies in, and two projects with the same file name in different folders can look alike.

Let the user see the whole path by resting the pointer on the label, both for an existing project and for a new one. A very long path should be spread over several lines, so that the tip does not become one endless line. When the label already shows the complete path, it should have no tip.

InitFields fills LB_PROJEKT_DATEI in two branches. With editMode set and a project as owner it passes p->path through shortened, and otherwise it passes projectFile through the same function. In both branches the result goes straight to set_text, and the full path is not put on the label in any other way. When shortened drops something, it returns first, then ".../", then last, so the folders in between are lost to the user. Those folders are often what distinguishes one copy of a project from another.

Take "/home/work/plants/north/line3/table.prj" on a label too narrow for it, and assume that first comes out as "/home/" and last as "table.prj". Today the label reads "/home/.../table.prj", and a file of the same name under "/home/work/plants/south/line3/" gives exactly the same text. With the new behaviour the label text is the same as before, but its tip holds the full path, so the two can be told apart. A path that shortened returns unchanged, such as "/a/b.prj", is displayed as it is today and gets an empty tip.

The obvious alternative is to make shortened keep more folders. That helps only while there is room, and it changes the label text, which other code or tests may rely on. Some path will always be too long for the label, so a place for the complete text is needed anyway. GwCore already offers set_tip_text for every control, which means the dialog needs no new field and its description does not have to change.

Both branches need the same three steps: shorten the path, set the text and set the tip. I put them into one local helper, showPath, which also takes over the test for a null label. The branches then differ only in the path they pass, and they cannot drift apart in how they treat the tip. The helper decides by comparing the shown text with the path, not by repeating the length rule of shortened, so a later change to that rule cannot leave the tip out of step with the label.

When the text equals the path, I set an empty tip and do not simply leave the old one alone. InitFields can run more than once on the same dialog, and a tip left over from an earlier, longer path would then name the wrong file. The cost is that a tip given to this label in the dialog description would be cleared. I think it is unlikely that there is one, but it is worth checking.

A deep path on a single line could make a tip wider than is comfortable to read, so wrapped breaks it after a slash, with a limit of 80 characters per line. A path of exactly 80 characters stays on one line. For a path of 100 characters whose last slash within the first 80 is at index 70, the first line has 71 characters including the slash, and the second has the remaining 29. Each break follows a slash, so no name is cut in two. If a single name does not fit within the limit, the line runs on to the next slash, or to the end of the path when there is none.

The loop in wrapped always terminates. It accepts a slash found by the backward search only if it lies after start, and otherwise it searches forward from start + limit. Either way start advances, or the loop breaks when no slash is left. The kit's windows are Qt widgets, so a line feed in the tip should display as a line break, but I still have to confirm that set_tip_text passes it through untouched.

A test should open the dialog in both modes with a path too long for the label and check that tip_text, with its line feeds taken out, equals the full path. It should also check that a short path gives an empty tip, and that showing a short path after a long one clears the tip. For the wrapping, paths of 80 and 81 characters pin down the limit, and a folder name longer than 80 characters shows that names stay whole.

@@ -3,7 +3,8 @@
  * the fields and binds the buttons, showing the form loads the fields, and storing writes them
  * back. In edit mode the values come from the owner when it is a project object; otherwise the
  * form shows the given file name with blank texts, and storing changes nothing. Field pointers may
- * stay null, so they are tested before use.
+ * stay null, so they are tested before use. A path too long for its label is shown shortened, and
+ * the label's tip then holds the whole path.
  */
 #include "project/projektinfodlg.h"
 
@@ -32,6 +33,38 @@
     GwString first = head > 0 ? path.left(head + 1) : GwString();
     GwString last = PPrjBuildPath(1, path);
     return first + ".../" + last;
+}
+
+// the whole path for a tip, in lines of at most 80 characters where the names allow it
+GwString wrapped(const GwString& path)
+{
+    const int limit = 80;
+    GwString lines;
+    int start = 0;
+    while (path.length() - start > limit)
+    {
+        // Breaks after the last slash that fits on the line. A name too long for that is not cut:
+        // its line runs on to the next slash, or to the end of the path.
+        int cut = path.rindex('/', start + limit - 1);
+        if (cut <= start)
+            cut = path.index('/', start + limit);
+        if (cut < 0)
+            break;
+        lines += path.sub_string(start, cut + 1 - start) + "\n";
+        start = cut + 1;
+    }
+    return lines + path.from(start);
+}
+
+// Puts the path on the label, shortened where it is too long; the tip then holds the whole path.
+void showPath(GwCore* label, const GwString& path)
+{
+    if (!label)
+        return;
+    GwString shown = shortened(path, label);
+    label->set_text(shown);
+    // An empty tip also clears the one of a longer path shown before.
+    label->set_tip_text(shown == path ? "" : wrapped(path).c_str());
 }
 
 // Its create and show by the names its description gives them; they join the main table as the
@@ -98,8 +131,7 @@
     auto* p = dynamic_cast<PDCcKProjekt*>(ownerConcept);
     if (editMode && p)
     {
-        if (gwCp_LB_PROJEKT_DATEI)
-            gwCp_LB_PROJEKT_DATEI->set_text(shortened(p->path, gwCp_LB_PROJEKT_DATEI));
+        showPath(gwCp_LB_PROJEKT_DATEI, p->path);
         if (gwCp_EB_PROJEKT_TITEL)
             gwCp_EB_PROJEKT_TITEL->set_text(p->title);
         if (gwCp_TX_PROJEKT_BESCHREIBUNG)
@@ -108,8 +140,7 @@
     else
     {
         // paths keep their case here: the file system tells names apart by it
-        if (gwCp_LB_PROJEKT_DATEI)
-            gwCp_LB_PROJEKT_DATEI->set_text(shortened(projectFile, gwCp_LB_PROJEKT_DATEI));
+        showPath(gwCp_LB_PROJEKT_DATEI, projectFile);
         if (gwCp_EB_PROJEKT_TITEL)
             gwCp_EB_PROJEKT_TITEL->set_text("");
         if (gwCp_TX_PROJEKT_BESCHREIBUNG)
